The message code states several of its rules twice. Both catalogue functions carry the same find-and-show step, the OK and Cancel follow-ups repeat the same closing steps, the browser's default name is chosen in two places, and the two removable-media messages share their opening text word for word. A change to one copy can easily miss the other, and the two would then drift apart. Please keep each of these four rules in one place. The message texts, the conditions under which a message appears, what closing the dialog does and the public functions must all stay as they are.

This code answers a message id with a dialog, and four of its rules are written out twice: how a catalogue finds and shows a row, what closing the dialog does, which name stands for the browser, and how the two messages about an unsuitable medium begin. None of the copies disagree today, so nothing is broken for the user. The weakness is in maintenance, because whoever changes one copy has to remember that there is another.

The lookup is the clearest case. StartupMessageShow and ParentMessageShow each call rowBody with their own rows and app.msg.MessageId, test the std::optional that comes back, and pass its content to show. They differ only in which list of rows they build. The decision that an unknown id shows nothing is therefore made in both functions, although only StartupMessageShow gives the reason, which is that an empty message would tell the user nothing.

I want one function that takes the application and the rows, finds the row for MessageId and shows it. I call it showRow. Each catalogue function then only says which rows it searches. The alternative is to keep rowBody and put a thin wrapper around it, but the optional exists only to carry the result from the search to the call of show. Once both steps sit in the same loop, a plain early return does that job, and the optional header has no further use here.

The early return matters for more than speed. While show runs, the dialog is open, and closing it resets app.msg, MessageId included. A loop that went on after show would compare the remaining rows with a different id from the one the caller set. The present rowBody avoids this because it finishes its search before anything is shown. In showRow the return directly after show gives the same guarantee, and I put a comment there so that nobody later drops it as a detail.

Take MessageId "MessageMediaCDRom" and StartupMessageShow. Under the present lines, rowBody walks the rows, returns the body of that row, and show receives it. Under the new lines, showRow walks the same rows in the same order, stops at the same row and passes row.body to show. If two rows ever had the same id, the first would win in both versions.

Now take the same id and ParentMessageShow. No browser row should carry a start-up id, so today rowBody returns std::nullopt, the condition is false and show is not called. With showRow the loop runs out and the function returns, again without touching app.msg. An empty MessageId goes the same way, since the rows are looked up by non-empty names. The statement that an unmatched id leaves app.msg untouched stays true.

There is one small difference in lifetimes. Today the list of rows is a temporary that is gone before show is called, and only the copied body lives on. When the list is passed straight to showRow, it lives until showRow returns, so it stays in memory while the modal dialog is open. That is a handful of strings, and it is also what makes the reference to row.body safe for the whole call. The rows are still built anew on each call, so they still follow the current names.

Closing is the second case. MessageOKDone and MessageCancelDone both unload app.messageForm if it is set and then call clearMessage. The comment in the Cancel function even says that its steps are the same. I fold the unload and the reset into one helper, closeMessage, and let both public functions call it. clearMessage has no other purpose than to be the second half of that sequence, so its assignment moves into the helper.

I keep both public functions. The dialog binds its OK handler to one and its Cancel handler to the other, and a test calls MessageOKDone directly, so neither name can go. I also considered letting MessageCancelDone call MessageOKDone, which would be shorter. That would make Cancel read as if it were a kind of OK, and a later effect given to OK would silently apply to Cancel too. A neutral helper keeps the two answers equal and independent.

The null check has to survive, because either follow-up may be called when no dialog was ever created. With app.messageForm null, the present code skips unload and still resets the message, and closeMessage does exactly that. With a form set, the order stays unload first and reset second. I keep that order on purpose, since an unload can run handlers of the form, and those should find the same app.msg as they do now.

The third case is the browser's name. StartupMessageRows and ParentMessageRows each contain the same conditional on app.prog.ParentName. I move it into a helper, parentName, and I give the program's own name a matching one, ownName, although that rule is written only once. The two belong together: the present comment explains both in one sentence, and it would be odd to split that explanation between a helper and a local conditional. With ParentName empty, both versions yield BrowserProgramName(); with ParentName "Alpha", both yield "Alpha".

The locals are const references at present. Because one branch of the conditional calls a function that returns by value, the reference is actually bound to a temporary whose lifetime it extends. That is legal, but a reader has to stop and work it out. With helpers that return QString, I declare parent and own as plain const values, which says directly what they are. QString shares its data implicitly, so the copy costs next to nothing.

The fourth case is the text. The bodies of MessageWrongMedia and MessageMediaCDRom are identical up to and including "This program will not run from ", and after that one ends in "the Disk/Drive that you are using." and the other in "CD/DVD Rom.". I hold the shared opening in a local constant and let each row add its ending. The trailing space belongs to the opening, so the joined strings match the present ones character for character. I leave the other rows alone, as they share line breaks rather than sentences.

A test should pin down results that hold before and after. The two media bodies are worth comparing as full strings, because a lost space at the join is the likeliest slip. For the lookup, a known id should open exactly one dialog, while an empty id and an id of the other catalogue should open none and leave MessageId as it was. For closing, both follow-ups should reset app.msg with and without a form. The rows should also be read once with an empty ParentName and once with a set one.

@@ -11,8 +11,6 @@
 #include "HelpApp.h"
 #include "HelpConstants.h"
 #include "frmMessage.h"
-
-#include <optional>
 
 namespace corvanehelp {
 
@@ -36,19 +34,40 @@
     MessageBoxShow(app, app.msg.MessageHead, app.msg.MessageBody, app.msg.MessageButtons, app.msg.MessageInput);
 }
 
-// Linear search that returns the first row whose id matches. It returns nullopt when none does,
-// for example when MessageId is empty or belongs to the other catalogue.
-std::optional<QString> rowBody(const QList<MessageRow>& rows, const QString& id)
+// The names the texts use for the browser and for this program. An empty ParentName or OwnName
+// falls back to the browser's or the help program's default name. For example, with both empty,
+// "MessageMyPathLost" names the two default executables.
+QString parentName(const HelpApp& app)
+{
+    return app.prog.ParentName.isEmpty() ? BrowserProgramName() : app.prog.ParentName;
+}
+
+QString ownName(const HelpApp& app)
+{
+    return app.prog.OwnName.isEmpty() ? HelpProgramName() : app.prog.OwnName;
+}
+
+// Shows the first row whose id is app.msg.MessageId. When none matches, for example because
+// MessageId is empty or belongs to the other catalogue, it shows nothing and leaves app.msg
+// untouched: an empty message would tell the user nothing.
+void showRow(HelpApp& app, const QList<MessageRow>& rows)
 {
     for (const MessageRow& row : rows) {
-        if (row.id == id)
-            return row.body;
+        if (row.id == app.msg.MessageId) {
+            show(app, row.body);
+            // Closing the dialog resets MessageId, so the search must not go on with it.
+            return;
+        }
     }
-    return std::nullopt;
 }
 
-void clearMessage(HelpApp& app)
+// What OK and Cancel both do: this program's messages give Cancel no effect of its own.
+void closeMessage(HelpApp& app)
 {
+    // app.messageForm may still be null when no dialog was ever created, so the form is unloaded
+    // only when it is set. The message is cleared in either case.
+    if (app.messageForm)
+        app.messageForm->unload();
     // Assigns a value-initialised message block, resetting every member of app.msg, MessageId
     // included, to its default.
     app.msg = {};
@@ -93,10 +112,11 @@
 
 QList<MessageRow> StartupMessageRows(const HelpApp& app)
 {
-    // An empty ParentName or OwnName falls back to the browser's or the help program's default
-    // name. For example, with both empty, "MessageMyPathLost" names the two default executables.
-    const QString& parent = app.prog.ParentName.isEmpty() ? BrowserProgramName() : app.prog.ParentName;
-    const QString& own = app.prog.OwnName.isEmpty() ? HelpProgramName() : app.prog.OwnName;
+    const QString parent = parentName(app);
+    const QString own = ownName(app);
+    // The two messages about an unsuitable medium begin alike; each row adds the medium it refuses.
+    const QString removableOnly =
+        QStringLiteral("To make sure this program will run from your Removable Media use a Floppy or USB Flash Drive. This program will not run from ");
     return {
         {QStringLiteral("MessageNeedSriptRuntime"),
          QStringLiteral("It seems that you do not have the program - Corvane - in your machine.") + CRLF + CRLF +
@@ -117,19 +137,15 @@
              CRLF + CRLF + QStringLiteral("Whatever the problem is, to solve the problem you need to do the followings:") + CRLF + CRLF +
              QStringLiteral("     1. Rename the files to their original name if renamed.") + CRLF +
              QStringLiteral("     2. Run both once by double clicking on the file names.")},
-        {QStringLiteral("MessageWrongMedia"),
-         QStringLiteral("To make sure this program will run from your Removable Media use a Floppy or USB Flash Drive. This program will not run from the Disk/Drive that you are using.")},
-        {QStringLiteral("MessageMediaCDRom"),
-         QStringLiteral("To make sure this program will run from your Removable Media use a Floppy or USB Flash Drive. This program will not run from CD/DVD Rom.")},
+        {QStringLiteral("MessageWrongMedia"), removableOnly + QStringLiteral("the Disk/Drive that you are using.")},
+        {QStringLiteral("MessageMediaCDRom"), removableOnly + QStringLiteral("CD/DVD Rom.")},
     };
 }
 
 // An id with no row in this catalogue shows nothing and leaves app.msg untouched.
 void StartupMessageShow(HelpApp& app)
 {
-    // No row: an empty message would tell the user nothing.
-    if (const std::optional<QString> body = rowBody(StartupMessageRows(app), app.msg.MessageId))
-        show(app, *body);
+    showRow(app, StartupMessageRows(app));
 }
 
 void ErrorReportShow(HelpApp& app)
@@ -143,7 +159,7 @@
 
 QList<MessageRow> ParentMessageRows(const HelpApp& app)
 {
-    const QString& parent = app.prog.ParentName.isEmpty() ? BrowserProgramName() : app.prog.ParentName;
+    const QString parent = parentName(app);
     return {
         {QStringLiteral("MessageParentNotPresent"),
          QStringLiteral("Though this is a stand alone program it is actually the Help file of the program - ") + parent +
@@ -159,25 +175,17 @@
 // here.
 void ParentMessageShow(HelpApp& app)
 {
-    if (const std::optional<QString> body = rowBody(ParentMessageRows(app), app.msg.MessageId))
-        show(app, *body);
+    showRow(app, ParentMessageRows(app));
 }
 
 void MessageOKDone(HelpApp& app)
 {
-    // app.messageForm may still be null when no dialog was ever created, so the form is unloaded
-    // only when it is set. The message is cleared in either case.
-    if (app.messageForm)
-        app.messageForm->unload();
-    clearMessage(app);
+    closeMessage(app);
 }
 
 void MessageCancelDone(HelpApp& app)
 {
-    // Same steps as MessageOKDone: this program's messages give Cancel no effect of its own.
-    if (app.messageForm)
-        app.messageForm->unload();
-    clearMessage(app);
+    closeMessage(app);
 }
 
 } // namespace corvanehelp
